The level tests leave gaps around the battery and charger link. The check that the charger's box is not left pressed, after it follows a battery value set from outside, looks at the battery's box instead, so a charger left pressed would go unnoticed. With the link removed, the tests also need to show that moving the charger leaves the battery alone, and that an unlinked charger keeps its stored value.

The comment in the SetValue test says that the charger follows without its box being left in the pressed state, but the expectation under it reads VbattAnalogueValueBox. That is the battery's box, the one whose level is set, not the one that follows. If following the battery left Tag 1 on VchrAnalogueValueBox, the test would still pass, although the comment claims that exact case is covered. The Tag matters because it is the box's drag flag, and a box that keeps it could treat later pointer moves as part of a drag.

The second gap concerns the removed link. The present expectations show the battery at a fill of 95 with "14.2V" while the charger stays at 160 with "23.9V". That covers only a move of the battery. A link that is cut in one direction but still carries charger moves to the battery would satisfy them. They also look only at the charger's width and caption, whereas the board reads the millivolts from the fill's Tag, so that value deserves a check too.

For the first gap I check the charger's box and keep the existing check on the battery's box, because a value set from outside should leave neither box pressed. I also compare the charger fill's Tag with v.millivolts, since the neighbouring lines already establish its width and caption. For the second gap I prefer a separate test to a longer version of the existing one. The existing name speaks of the charger being left alone, and a fresh window gives the battery its default of 160 as a clear reference, instead of the 95 left by an earlier press.

Take the worked row with a fill of 47, which has 7037 millivolts and the reading "7V". Suppose the charger reaches that fill but its box keeps Tag 1. The present lines read 0 from the battery's box and pass, while the new lines read 1 from the charger's box and fail. For the removed link, suppose a charger drag to x = 188 still pulled the battery along. The present expectations never move the charger, so they pass. The new test expects the charger at 186 and the battery still at 160, so it fails during the drag.

The new test checks the battery both before and after the release, because a release also sets the fill and could take a different path from the drag. The release at x = 49 must bring the charger to 47 and "7V", which proves that the charger really moved, while the battery keeps 160, 23958 and "23.9V". Both boxes must end with Tag 0. The window code probably already behaves this way in both directions, so I expect these checks to hold without any change outside the tests.

@@ -68,7 +68,10 @@
   EXPECT_EQ(h->VbattAnalogueValue->Width(), v.fill);
   EXPECT_EQ(h->VchrAnalogueValue->Width(), v.fill);
   EXPECT_EQ(h->VchrLevel->Caption(), v.supplyReading);
-  // The charger follows without its box being left in the pressed state.
+  EXPECT_EQ(h->VchrAnalogueValue->Tag(), v.millivolts);
+  // The charger follows without its box being left in the pressed state, and setting the battery
+  // from outside does not leave the battery's box pressed either.
+  EXPECT_EQ(h->VchrAnalogueValueBox->Tag(), 0);
   EXPECT_EQ(h->VbattAnalogueValueBox->Tag(), 0);
 }
 
@@ -224,6 +227,27 @@
   EXPECT_EQ(h->VbattLevel->Caption(), "14.2V");
   EXPECT_EQ(h->VchrAnalogueValue->Width(), 160);
   EXPECT_EQ(h->VchrLevel->Caption(), "23.9V");
+  EXPECT_EQ(h->VchrAnalogueValue->Tag(), 23958);
+}
+
+// The other direction: without the link a move of the charger does not reach the battery.
+TEST_F(LevelControlTest, RemovedLinkLeavesTheBatteryAlone) {
+  LeftClick(h->CrossLinkBatteryCharger);
+  ASSERT_EQ(h->CrossLinkBatteryCharger->ItemIndex(), 1);
+  Press(h->VchrAnalogueValueBox, MouseButton::Left, {97, 5});
+  Drag(h->VchrAnalogueValueBox, MouseButton::Left, {188, 5});
+  // The battery keeps its default fill during the drag as well as after the release.
+  EXPECT_EQ(h->VchrAnalogueValue->Width(), 186);
+  EXPECT_EQ(h->VbattAnalogueValue->Width(), 160);
+  Release(h->VchrAnalogueValueBox, MouseButton::Left, {49, 5});
+  EXPECT_EQ(h->VchrAnalogueValue->Width(), 47);
+  EXPECT_EQ(h->VchrLevel->Caption(), "7V");
+  EXPECT_EQ(h->VbattAnalogueValue->Width(), 160);
+  EXPECT_EQ(h->VbattAnalogueValue->Tag(), 23958);
+  EXPECT_EQ(h->VbattLevel->Caption(), "23.9V");
+  for (TShape* box : {h->VbattAnalogueValueBox, h->VchrAnalogueValueBox}) {
+    EXPECT_EQ(box->Tag(), 0);
+  }
 }
 
 TEST_F(LevelControlTest, MonitorsKeepOnlyTheirFillWidth) {
